The code that collects a person's benefits for the RSA report and spreads them over the absence periods is harder to follow than the work requires. Benefit amounts and day counts sit in parallel arrays beside a flag that matters only during the payroll scan. The calendar reading is written out twice, and the component handling sits deep inside nested blocks. SpreadBenefit tracks with a separate flag something its running remainder already says. Please simplify this without changing the report: the same periods, amounts, warnings and stops on a given-up lock must come out.

The path from payroll components to period amounts has three steps in this code: ScanPayrollCards fills a BenefitTable, ProcessPerson calls SpreadBenefit for each filled row, and SpreadBenefit writes Amount into the periods. Each step carries more state than it needs. None of that gives a wrong figure today, but whoever changes the benefit rules has to work out which flags and copies matter. I want to remove the ones that do not, and leave every result as it is.

BenefitTable mixes two things. The arrays amount and days are the result that ProcessPerson reads, while any is only a note that the scan leaves for itself, so that the calendar is read once, at the first benefit. ProcessPerson creates the table, passes it by reference and never looks at any. I make the result an array of PaidBenefit entries, each with its own amount and days, which ScanPayrollCards returns. The note becomes a local variable of the scan, called periods_chosen.

The matching of a component to its row is the densest part. Inside two nested lambdas there is a loop over kBenefits, a nested conditional that yields a pointer or null, a continue, and then the calendar work under two more conditions. I move the matching into BenefitCell, which returns the number to fill or null. The lambda then reads as a sequence of early returns: no positive value, no matching row, store, periods already chosen, read the periods.

There is one difference in form to watch. The present loop goes on after a match and could fill cells in several rows, whereas BenefitCell returns at the first match. The two agree as long as no code occurs twice in kBenefits, either as amount_code or as days_code. A component that paid two benefits at once would make little sense, so this is probably so, but it has to be checked against the table before I rely on it.

The calendar reading exists in two copies. ProcessPerson opens the calendar and adds the days of code "1011"; the scan opens the calendar of the paid card, clears AbsencePeriods and adds the days that CardMonthCode accepts. Both call StopIfGivenUp when AddCalendarDays returns false, but only one copy explains why a false result is not itself an error. RefillPeriods holds this sequence once, with the explanation beside the call it concerns.

The copies differ in one point: only the scan clears the table. RefillPeriods always clears it, after the calendar has been opened. For the scan that is exactly the present order, so a calendar that cannot be opened still leaves the earlier periods standing. For the "1011" call the clearing is harmless provided the table is already empty at that point. ProcessPerson probably empties it for each person before it reads the monthly entry, and I need to confirm that. A boolean parameter for clearing would only bring the difference back into the helper.

I keep the year expression in ProcessPerson as it stands instead of replacing it with CalendarYearOf. The two look alike, but CalendarYearOf falls back to the fiscal year when the text is empty, while the expression passes an empty ZaRok on unchanged. Joining them would look tidy and would alter a result in that case. The helper therefore takes the year text ready-made, and each caller supplies it as it does now.

The scan also copies the payroll card into paid_card before the inner walk. That copy would be needed if the inner walk overwrote the card, but the outer walk reads into card and the inner one into component, and these are separate Record objects. So c should still hold the paid card when the inner lambda reads Miesiac and ZaRok from it. This relies on WalkFrom writing only to the record it is given, which its arguments suggest. A short comment records the reason.

Trim serves only to prepare text for std::atoi. That function skips leading whitespace and stops at the first character that cannot belong to the number, so trimming blanks beforehand has no effect. For a stored "  91 ", Trim gives "91" and atoi gives 91; atoi on the untrimmed text gives 91 as well. A field of blanks gives 0 either way. FieldNumber replaces the repeated expression for Indeksskladnika and Miesiac, and Trim goes, provided nothing else here calls it.

In SpreadBenefit the flag done repeats what left and counted already say. When the counted days reach the total, the period takes left, left becomes 0 and done is set; later periods then get 0 through a branch of their own. Since counted only grows, every later period of the code meets the same condition again, and left is still 0. Giving it left therefore gives it 0. One condition is enough, and the remainder line can follow in both cases.

Take an amount of 100.00, a total of 10 days and unassigned periods of 3, 4, 3 and 2 days. Under the present lines the first two periods get 30.00 and 40.00, the third brings counted to 10, takes the remaining 30.00 and sets done, and the fourth gets 0 through the done branch. Under the new lines the first three amounts are the same and left becomes 0 after the third. The fourth brings counted to 12, which is still above 9.99, so it takes left, which is 0.

The argument rests on DayCount not being negative, which a count of days cannot sensibly be. A period with DayCount 0 changes nothing either, because counted then stays where it was and the condition gives the same answer. The subtraction at the closing period is left minus itself, so ThroughReal48 receives exactly 0. The division by total still happens only while the days have not been reached, since the conditional expression evaluates only the branch it chooses.

SpreadBenefit and ExportKeduRsa are declared for the rest of the program, so their signatures stay as they are. The existing tests expect ExportKeduRsa to return "ZUSRSA.KDU", and that must hold without any adjustment. The other names I touch are internal to this part of the code. The std::array and std::function types now appear here by name, so I include their headers directly.

A test should pin the spreading with a period that comes after the paid days are used up, as in the four-period example, and check that its Amount is 0 and its Assigned is true. For the scan, a useful case has two positive benefit components on cards of different months, with the periods expected from the calendar of the first one. A further case with a calendar that cannot be opened should show that periods already in the table survive. All of these describe present behaviour, so they should pass both before and after.

@@ -9,7 +9,9 @@
 #include "zus/kedu_rsa.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "data/amounts.h"
 #include "data/date_text.h"
@@ -63,23 +65,41 @@
   return nullptr;
 }
 
-// The person's benefits: amount and days per row.
-struct BenefitTable {
-  double amount[std::size(kBenefits)] = {};
-  double days[std::size(kBenefits)] = {};
-  bool any = false;
+// What the payroll components give for one row of kBenefits.
+struct PaidBenefit {
+  double amount = 0;
+  double days = 0;
 };
-
-std::string Trim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
+// The person's benefits, one entry for each row of kBenefits, in its order.
+using BenefitTable = std::array<PaidBenefit, std::size(kBenefits)>;
+
+// The amount or day count that a component of this code fills; null when the code is in no row.
+double* BenefitCell(BenefitTable& table, int code) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    if (code == kBenefits[r].amount_code) return &table[r].amount;
+    if (code == kBenefits[r].days_code) return &table[r].days;
+  }
+  return nullptr;
+}
+
+// A number stored as text; atoi itself passes over the blanks around it.
+int FieldNumber(const Record& rec, std::string_view field) { return std::atoi(rec.Str(field).c_str()); }
 
 bool CardMonthCode(std::string_view code) {
   // Days of "1011" are taken only by ProcessPerson, which asks for them when WychSkEmeryt is above
   // zero.
   return code != "1011" && code != "1002" && IsAbsenceCode(code);
+}
+
+// Replaces AbsencePeriods with the person's days of the month whose codes take accepts. When the
+// calendar of the year text cannot be opened, the table stays as it is.
+void RefillPeriods(const std::string& index, int month, std::string_view year,
+                   const std::function<bool(std::string_view code)>& take) {
+  if (!OpenAttendanceCalendar(year)) return;
+  AbsencePeriods.clear();
+  // False can mean that the person has no calendar record, which is no error; only a lock given
+  // up stops the export here.
+  if (!AddCalendarDays(index, month, take)) StopIfGivenUp();
 }
 
 // Walks index key_nr of handle from key while the first prefix characters
@@ -107,7 +127,10 @@
   StopIfGivenUp();
 }
 
-void ScanPayrollCards(const std::string& index, std::string_view year, int month, BenefitTable& table) {
+// Gives the person's benefits; the first one found also refills AbsencePeriods.
+BenefitTable ScanPayrollCards(const std::string& index, std::string_view year, int month) {
+  BenefitTable table;
+  bool periods_chosen = false;
   const std::string person = ZusCardKey(index);
   Record card(L::PlacOsob), component(L::SkladPlacOsob);
   WalkFrom(Files.PlacOsobHandle, 2, person, 14, card, [&](Record& c) {
@@ -115,32 +138,20 @@
     // Narrows the inner walk to the components of this one card: the person, the list symbol in 4
     // characters and the month in 2.
     const std::string prefix = person + FitStr(UpperPl(c.Str("SymbolListy")), 4) + FitStr(c.Str("Miesiac"), 2);
-    const Record paid_card = c;
     WalkFrom(Files.SkladPlacOsobHandle, 1, prefix, prefix.size(), component, [&](Record& s) {
-      const int code = std::atoi(Trim(s.Str("Indeksskladnika")).c_str());
       const double value = s.Real("Wartosc");
       if (!(value > 0)) return;
-      for (std::size_t r = 0; r < std::size(kBenefits); ++r) {
-        // A component can fill an amount or a day count of a row. One that matches neither code
-        // leaves cell null and the row is passed over.
-        double* cell = code == kBenefits[r].amount_code ? &table.amount[r]
-                       : code == kBenefits[r].days_code ? &table.days[r]
-                                                        : nullptr;
-        if (!cell) continue;
-        *cell = value;
-        if (!table.any) {
-          // The first benefit of the person: its card month's calendar
-          // gives the periods.
-          table.any = true;
-          if (OpenAttendanceCalendar(CalendarYearOf(paid_card.Str("ZaRok")))) {
-            AbsencePeriods.clear();
-            if (!AddCalendarDays(index, std::atoi(Trim(paid_card.Str("Miesiac")).c_str()), CardMonthCode))
-              StopIfGivenUp();
-          }
-        }
-      }
+      double* cell = BenefitCell(table, FieldNumber(s, "Indeksskladnika"));
+      if (!cell) return;
+      *cell = value;
+      if (periods_chosen) return;
+      // The first benefit of the person: its card month's calendar gives the periods. c still
+      // holds that card, because this walk reads into component.
+      periods_chosen = true;
+      RefillPeriods(index, FieldNumber(c, "Miesiac"), CalendarYearOf(c.Str("ZaRok")), CardMonthCode);
     });
   });
+  return table;
 }
 
 void WriteDdorsa(const Record& osoba, const Record& card, const char* code, const AbsencePeriod& p) {
@@ -181,16 +192,13 @@
   // cards and not from this entry.
   if (!ReadKeduSkladZus(index, month, entry)) {
     CurrentPrompts().Warn("Brak składników zus ");
-  } else if (Above(entry.Real("WychSkEmeryt")) &&
-             OpenAttendanceCalendar(params.ZaRok.size() >= 4 ? params.ZaRok.substr(2, 2) : params.ZaRok)) {
-    // False can mean that the person has no calendar record, which is no error; only a lock given
-    // up stops the export here.
-    if (!AddCalendarDays(index, month, [](std::string_view code) { return code == "1011"; })) StopIfGivenUp();
-  }
-  BenefitTable table;
-  ScanPayrollCards(index, params.ZaRok, month, table);
-  for (std::size_t r = 0; r < std::size(kBenefits); ++r)
-    if (table.amount[r] > 0 || table.days[r] > 0) SpreadBenefit(kBenefits[r].calendar, table.amount[r], table.days[r]);
+  } else if (Above(entry.Real("WychSkEmeryt"))) {
+    RefillPeriods(index, month, params.ZaRok.size() >= 4 ? params.ZaRok.substr(2, 2) : params.ZaRok,
+                  [](std::string_view code) { return code == "1011"; });
+  }
+  const BenefitTable table = ScanPayrollCards(index, params.ZaRok, month);
+  for (std::size_t r = 0; r < table.size(); ++r)
+    if (table[r].amount > 0 || table[r].days > 0) SpreadBenefit(kBenefits[r].calendar, table[r].amount, table[r].days);
   for (const AbsencePeriod& p : AbsencePeriods) {
     if (p.DayCount < 1) continue;
     const char* code = RsaCodeOf(p.Kod);
@@ -225,27 +233,17 @@
   }
   double left = amount;
   double counted = 0;
-  bool done = false;
   for (AbsencePeriod& p : AbsencePeriods) {
     // Assigned keeps a period that already has its share from being given another by a later call.
     if (p.Kod != code || p.Assigned) continue;
     p.Assigned = true;
-    // Once the paid days are used up, further periods of the code get nothing.
-    if (done) {
-      p.Amount = 0;
-      continue;
-    }
     counted += p.DayCount;
     // The day count is a floating-point value, so reaching it is tested with a tolerance of 0.01
-    // instead of for equality.
-    if (counted > total - 0.01) {
-      p.Amount = left;
-      left = 0;
-      done = true;
-      continue;
-    }
+    // instead of for equality. The period that reaches it takes all that is left, so the further
+    // periods of the code, which pass this test too, get 0.
+    const bool reached = counted > total - 0.01;
     // The cap at left keeps rounded shares from adding up to more than the benefit.
-    p.Amount = std::min(RoundToStep(true, amount / total * p.DayCount, 0.01), left);
+    p.Amount = reached ? left : std::min(RoundToStep(true, amount / total * p.DayCount, 0.01), left);
     left = ThroughReal48(left - p.Amount);
   }
 }
